An element whose insets add up to more than its parent's width or height lays out with a negative size, so its edges swap sides and its stretched children inherit the inverted rect. Such an element should instead shrink to nothing on that axis, centred between its crossed edges. Elements that fit must lay out exactly as before.

RectIn computes the near and far edge of each axis from the parent, the anchors and the offsets, and returns the difference of the edges as the size. Nothing checks their order. When the insets together exceed the parent's extent, x1 falls below x0 or y1 below y0, and the width or height comes out negative. This is easy to reach: the HUD builder stretches a fill with 6 on each side, which needs a parent at least 12 wide, and the shop screen's caption insets 12 at the top and 106 at the bottom.

Take a parent of {0, 0, 10, 40} and insets of 6 all round. The edges are x0 = 6, x1 = 4, y0 = 6 and y1 = 34, so RectIn returns {6, 6, -2, 28} today. With the new rule it returns {5, 6, 0, 28}: the width collapses at the midpoint of 6 and 4, and the vertical axis is unaffected. A child stretched over that element without insets also gets width 0 at x = 5, where it now gets -2.

I handle this in RectIn because the crossing arises there, and each axis has to be judged separately. Only clamping the size to zero would leave the element at its near edge, 6 in the example, which favours one side for no reason. Collapsing at the pivot is another option, but RectIn is documented as working from anchors and offsets alone, and the midpoint keeps that true. The offsets themselves stay untouched, so the element regains its size as soon as the parent is large enough.

Edges that merely meet already give size 0 and keep their position, since only a far edge strictly before the near one counts as crossed. Any code that deliberately uses crossed edges to mirror an element would notice the change; that is probably nowhere, but it should be checked. A test should pin down the example above, a crossing on the vertical axis alone, and an ordinary inset rect that stays the same.

@@ -10,6 +10,22 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A rect along one axis: where it starts and how long it is.
+struct AxisSpan {
+    float start, length;
+};
+
+// The span between two laid-out edges. Insets larger than the parent make the edges cross; the
+// span is then empty, halfway between them: edges 6 and 4 give start 5, length 0.
+AxisSpan SpanBetween(float from, float to) {
+    if (to < from) return {from + 0.5f * (to - from), 0};
+    return {from, to - from};
+}
+
+}  // namespace
 
 Rect UiSpace::Map(Rect r) const {
     Vec2 a = Map(Vec2{r.x, r.y}), b = Map(Vec2{r.xMax(), r.yMax()});
@@ -57,7 +73,10 @@
     const float y0 = parent.y + anchorMin.y * parent.height + offsetMin.y;
     const float x1 = parent.x + anchorMax.x * parent.width + offsetMax.x;
     const float y1 = parent.y + anchorMax.y * parent.height + offsetMax.y;
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Each axis collapses on its own, so the size is never negative.
+    const AxisSpan across = SpanBetween(x0, x1);
+    const AxisSpan down = SpanBetween(y0, y1);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Rect RectTransform::WorldRect() const {
